The income and expense bar chart goes wrong on figures that are negative or not finite, which old or imported rows can produce. A negative total has no visible bar, because the value axis always starts at 0. An infinite total ruins the scale for the whole chart, and a figure that is not a number can put later bars under the wrong group.

The axis should reach below zero when a total is negative. An infinite or undefined figure should leave its own place empty without disturbing the other bars. Charts of ordinary non-negative totals must look as they do now.

The chart builder makes two assumptions about its input. It hands each value in `groups.income` and `groups.expense` straight to a `QBarSet`, and it scales the y axis from 0 up to `top`, the largest value. Both are fine while the totals are finite and not negative. Nothing in `BarGroups` promises that, though, since its `income` and `expense` members are plain vectors of double.

Such values are possible in this program. The comment on `format_amount` says that amounts beyond the ledger's limit can still come from old data or the cloud, and it gives written forms for an overflowed sum and for a figure that is not a number. The text side of the program is therefore ready for these values, while the chart is not. Negative totals probably need a negative stored amount, and `within_ledger_limit` checks only the magnitude, so it does not rule one out.

The negative case is the simplest to follow. Take one group with an income of 200 and an expense of -100. Today `top` becomes 200 and the axis gets the range 0 to 210 before `applyNiceNumbers`. The expense bar would run from 0 down to -100, which lies entirely outside that range, so the reader sees a group with no expense. If every total is negative, `top` stays 0, the range is 0 to 1, and the chart looks empty although it has data.

The infinite case damages more than its own bar. With incomes of 100 and infinity, `std::max` makes `top` infinite, and `setRange` is asked for a range from 0 to infinity. No scale can honour that and still show the 100. Qt Charts probably rejects the range and leaves the axis at whatever it had, but either way the sound figures lose a usable scale because of one bad neighbour.

A NaN does not affect `top`, because the comparison inside `std::max(top, v)` is false and `top` is kept. The trouble is in the bar sets instead. Bars match categories by position, as the comment there says, and as far as I know `QBarSet` refuses to store a value that is not finite. With incomes of 100, NaN and 300, the 300 would then land at index 1, under the second label, while the third group shows no income. A bar under the wrong wallet or month is worse than a missing one, because nothing hints that it is wrong.

So each figure needs exactly one entry in its set, whatever its value. `append_bars` stores 0 for a figure that is not finite, which draws no bar and keeps every later index in place. In the example the set holds 100, 0 and 300. Skipping the bad figure would cause the very shift I want to avoid, and removing the whole group would also hide the other set's value, which may be perfectly good. Clamping infinity to the top of the axis would draw a bar that looks like a real amount, so I prefer the empty place.

For the scale I collect a low and a high end in `ValueSpan`. Both start at 0, so zero always stays on the axis and bar heights remain comparable. Only finite values move the ends. `fit_value_axis` then applies the existing 5% headroom to each end: income 200 with expense -100 asks for -105 to 210, and incomes of 100 and infinity ask for 0 to 105. `applyNiceNumbers` still runs afterwards and widens the range to round ticks.

The flat case needs some care. The present fallback to an upper end of 1 applies whenever `top` is 0, which now includes charts whose totals are all negative. There the range from the low end up to 0 already has a height, and forcing 1 on top would only add a pointless strip. I therefore use the fallback only when both ends are 0, meaning no finite figure differs from zero or there are no figures at all. A single total of -100 gives -105 to 0.

For finite, non-negative input the result is the same as before. The low end stays 0, and 0 times 1.05 is still 0. The high end equals the old `top`, so the arguments to `setRange` do not change, and each value reaches its set untouched. The wallet, monthly and yearly charts all go through this one function with the same signature, so their callers need no change.

A test should read the value axis and the bar sets from the returned chart. It should check that a negative total lies within the axis range, that a chart with one infinite figure has finite axis ends covering the other bars, and that a NaN in the middle leaves both set counts equal to the number of labels with the following value at its own index. It should also cover ordinary totals, all-negative totals and empty groups, because the three take different paths through the range calculation.

@@ -3,6 +3,9 @@
  * a chart view, and a bar chart of income against expense. Each adds or returns widgets parented
  * to the caller's widget and takes its colours from theme() at the moment of the call, so the
  * colours are fixed in the stylesheet strings and brushes it builds.
+ *
+ * The bar chart takes any double: its y axis covers the finite figures, negative ones included, and
+ * a figure that is infinite or not a number leaves its place in the group empty.
  */
 #include "ui/windows/report_parts.h"
 
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/chart_style.h"
 #include "app/look.h"
@@ -25,6 +30,47 @@
 #include "reports/report_figures.h"
 
 namespace korvi {
+
+namespace {
+
+// The stretch of the y axis that the bars take up. Zero always belongs to it, since every bar
+// starts there.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    // Widens the span to the finite values; the others have no place on an axis.
+    void cover(const std::vector<double> &values) {
+        for (double v : values) {
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+};
+
+// One entry per figure, so that the positions keep matching the categories: a figure that is not
+// finite becomes a 0, which draws no bar.
+void append_bars(QBarSet *set, const std::vector<double> &values) {
+    for (double v : values) set->append(std::isfinite(v) ? v : 0.0);
+}
+
+void fit_value_axis(QValueAxis *axis, const BarGroups &groups) {
+    ValueSpan span;
+    span.cover(groups.income);
+    span.cover(groups.expense);
+    // When no finite figure differs from 0, the range is 0 to 1 so the axis still has a span.
+    if (span.low == 0 && span.high == 0) {
+        axis->setRange(0, 1);
+    } else {
+        // Headroom of 5% beyond the longest bar on each side of zero, e.g. figures from -100 to
+        // 200 give -105 to 210 before applyNiceNumbers widens that to round ticks.
+        axis->setRange(span.low * 1.05, span.high * 1.05);
+    }
+    axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 void add_report_heading(QVBoxLayout *column, QWidget *parent, const QString &title, const QString &subtitle,
                         int gap) {
@@ -84,8 +130,8 @@
     expense->setColor(QColor(c.RED));
     expense->setBorderColor(QColor(c.RED));
     // Value i of each set belongs to category i of the x axis below, matched by position.
-    for (double v : groups.income) income->append(v);
-    for (double v : groups.expense) expense->append(v);
+    append_bars(income, groups.income);
+    append_bars(expense, groups.expense);
     series->append(income);
     series->append(expense);
     // Two sets side by side in 0.8 of the group: each bar 0.4 wide, centred at ±0.2.
@@ -99,14 +145,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis(chart);
-    double top = 0;
-    for (double v : groups.income) top = std::max(top, v);
-    for (double v : groups.expense) top = std::max(top, v);
-    // Headroom of 5% above the tallest bar, e.g. a top of 200 gives 210 before applyNiceNumbers
-    // widens it to round ticks; when every value is 0 or there are none, the range is 0 to 1 so
-    // the axis still has a span.
-    y->setRange(0, top > 0 ? top * 1.05 : 1);
-    y->applyNiceNumbers();
+    fit_value_axis(y, groups);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 
